Several particle drawing tests count vertices while the particles they tell apart sit at the same point, so drawing the wrong particle, or the wrong system at a depth, would still pass. The draw order test looks only at the first vertex. Make these tests establish which particles were drawn and in what sequence. Also cover additive and normal particles in alternation, a sprite without frames, a deleted sprite, systems sharing a depth, and the automatic drawing switch. Existing checks must stay at least as strict, and the engine itself must not change.

The weakness is easiest to see in NoLifeOrABadShapeEndsTheSystemAndAMissingTypeIsSkipped. It makes four particles, all at (0, 0), draws them and expects six vertices. The comment says particle 0 is skipped, particle 1 is drawn and particle 2 ends the system. The check establishes only that exactly one quad came out. If the code drew particle 3 instead of particle 1, the count would still be 6.

RoomsWithoutLayersFindTheAutomaticallyDrawnDepths has the same hole. System b and m_system each get one particle at (0, 0), and ParticleSystem_DrawAtDepth(-7.505f) must give six vertices. The comment argues that m_system stays undrawn because otherwise there would be 12 vertices. That rules out drawing both systems, but not drawing m_system in place of b.

TheDrawOrderPutsTheOldestOrTheNewestFirst uses different positions, 10 and 50, but reads only the first vertex of each drawing. With oldest first it expects -6 and with newest first it expects 34. A drawing that stopped after one particle would satisfy both checks, and so would one that put any later particles in the wrong sequence.

The common remedy is to read a drawing as a list of particles. Drawn already yields six vertices for each quad in the sequence TL, TR, BR, BR, BL, TL, so the first and third vertices of a group hold the left and right edges. I add DrawnCentres, which returns the mean of those two x values for each quad. When a test gives its particles different whole x positions, the list identifies them directly.

A centre alone would be weaker than the left edge the draw order test uses now, because a quad of the wrong width could have the right centre. DrawnCentres therefore also expects every quad to be 32 pixels wide, which is what SetUp's size of 0.5 gives a 64 pixel shape. The price is that other types in these tests must be given the same size, and the helper's comment says so. It also expects the vertex count to be a multiple of six, so leftover vertices cannot go unnoticed.

I considered repeating vertex index arithmetic in each test, as the shape test does. That suits a check of exact corners, but here it would bury the intent under offsets of 16 pixels. Several of these tests also want both draw orders, so a second small helper, CentresInOrder, clears the record, sets the order, draws m_system and returns the centres. The clearing belongs there because the record grows until ClearRecord runs.

For the draw order test I keep both left edge checks and put a third particle at 90 between the two in age. The present test sees -6 first and then 34 first, and nothing more. The new one expects 10, 90, 50 with oldest first and 50, 90, 10 with newest first. Since the particle of middle age lies furthest right, no sorting by position can produce either list.

In the test of what ends a system, the four particles move to 10, 30, 50 and 70. With the bad shape on particle 2, oldest first must give only 30, while newest first must give only 70. The present check would accept 6 vertices from any one of them. Once the shape is valid and particle 1 has a life of 0, oldest first gives nothing and newest first gives 70 and then 50. The reversed cases matter because Particle_Draw.h promises that drawing ends at the offending particle in draw order, not at a fixed index.

The last part of that test, with a NaN position, an infinite size and a huge negative y, cannot use DrawnCentres, because no centre or width is meaningful for those quads. It keeps its count of 18 vertices, and I set oldest first again before it draws. It also gains one check: particle 2 has ordinary numbers and is the second quad, so its left edge must be 50 - 16 = 34. That shows that the odd values of its neighbours do not leak into it.

The header also says that a sprite without frames ends the drawing. Sprite_AddEmpty makes exactly such a sprite, so a type that uses it goes between two ordinary particles at 10 and 50. Oldest first must give 10, and newest first must give 50. After Sprite_Delete the sprite no longer exists, and CParticleType documents that a sprite replaces the shape only while it exists. All three particles must then appear, at 10, 30 and 50.

The existing blend test ends its first drawing in a single change, from two glowing particles to a normal one. It says nothing about going from normal to additive in the middle of a system. That is where quads waiting in the batch could be drawn with the wrong blend. Alternating the two types over four particles covers both directions: the centres must be 10, 30, 50, 70, and each vertex must carry destination 2 or 6 in turn. I compare all 24 vertices, since they are already at hand.

For systems at one depth the documented rule is table order for every system within 0.01. I want a setup in which other plausible orders give a different result. Destroying a and creating c puts the newest system in the lowest empty slot, ahead of b. With m_system at depth 5, c at 5.005 and b at 4.995, table order gives the centres 50, 10, 30. Creation order and either direction of depth would each give something else. Turning automatic drawing off for c must then leave 50 and 30.

ParticleSystem_DrawIfAuto deserves a test of its own, because a layer's particle element depends on it. With automatic drawing on, the particle at 10 appears. With it off, neither ParticleSystem_DrawIfAuto nor ParticleSystem_DrawAtDepth(0) may draw anything. A direct ParticleSystem_Draw must still draw the particle, which shows that the switch controls only the automatic paths. I set the depth to 0 explicitly, so the test does not rely on a default.

All the new expectations come from the documented contracts in Particle_Draw.h, Particle_Class.h and Sprite_Main.h, or from numbers these tests already pin. The positions are whole numbers and the half width is 16, so the float comparisons are exact and need no tolerance. The least direct assumption is that a change from normal to additive sends the waiting quads out first. The change in the opposite direction is already checked, so this one very probably behaves the same way.

@@ -1,6 +1,6 @@
 // Drawing particle systems on the null GPU: the quads of the built-in shapes, the draw order,
 // the blend mode, what ends the drawing of a system, sprites and the data file's shape images,
-// and the depths rooms without layers merge them by.
+// the automatic drawing, and the depths rooms without layers merge them by.
 #include "Files/Particle/Particle_Draw.h"
 
 #include "Files/Graphics/Graphics_Colour.h"
@@ -27,9 +27,10 @@
 // Makes small particle systems, draws them on a null GPU that records each draw, and compares the
 // recorded vertices with values worked out by hand. SetUp leaves one system and one type of shape
 // 2; a test adds particles, calls ParticleSystem_Draw and reads the result through Drawn, which
-// yields six vertices for each particle drawn. The record grows until ClearRecord, so a test that
-// counts a second drawing clears it first. The particle tables and g_loader.version2 are global,
-// so SetUp resets them and TearDown empties the tables and puts the flag back.
+// yields six vertices for each particle drawn, or through DrawnCentres, which tells the particles
+// apart by their x. The record grows until ClearRecord, so a test that reads a second drawing
+// clears it first. The particle tables and g_loader.version2 are global, so SetUp resets them and
+// TearDown empties the tables and puts the flag back.
 class ParticleDraw : public GpuNullEngineTest
 {
 protected:
@@ -88,6 +89,31 @@
         return out;
     }
 
+    // The centre x of each quad drawn so far, in the order of drawing. Tests give their particles
+    // different whole x, so the list names the particles. Every quad has to be 32 pixels wide, as
+    // SetUp makes those of m_type: other types read through this need the same size.
+    std::vector<float> DrawnCentres()
+    {
+        const std::vector<TVertexOf> v = Drawn();
+        EXPECT_EQ(v.size() % 6, 0u);
+        std::vector<float> out;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            // The first vertex is the top-left corner, the third the bottom-right one.
+            const float left = v[i].v.x, right = v[i + 2].v.x;
+            EXPECT_EQ(right - left, 32.0f) << "quad " << i / 6;
+            out.push_back((left + right) / 2);
+        }
+        return out;
+    }
+    // The same for one fresh drawing of m_system, the oldest or the newest particle first.
+    std::vector<float> CentresInOrder(bool oldToNew)
+    {
+        ClearRecord();
+        ParticleSystem_SetDrawOrder(m_system, oldToNew);
+        ParticleSystem_Draw(m_system);
+        return DrawnCentres();
+    }
+
     int32_t m_system = -1, m_type = -1;
     bool m_savedLayers = false;
 };
@@ -140,14 +166,15 @@
 TEST_F(ParticleDraw, TheDrawOrderPutsTheOldestOrTheNewestFirst)
 {
     Particles_Create(m_system, 10, 10, m_type, 1);
+    // The middle one in age lies furthest right, so no order by position gives the lists below.
+    Particles_Create(m_system, 90, 10, m_type, 1);
     Particles_Create(m_system, 50, 10, m_type, 1);
     ParticleSystem_Draw(m_system);
-    // The left edge is 16 pixels from the centre: 10 - 16 = -6 is the older particle, 50 - 16 = 34
-    // the newer. Oldest first is the order of a new system.
+    // The left edge is 16 pixels from the centre: 10 - 16 = -6 is the oldest particle, 50 - 16 = 34
+    // the newest. Oldest first is the order of a new system.
+    ASSERT_EQ(DrawnCentres(), (std::vector<float>{10, 90, 50}));
     EXPECT_EQ(Drawn()[0].v.x, -6.0f);
-    ClearRecord();
-    ParticleSystem_SetDrawOrder(m_system, false);
-    ParticleSystem_Draw(m_system);
+    ASSERT_EQ(CentresInOrder(false), (std::vector<float>{50, 90, 10}));
     EXPECT_EQ(Drawn()[0].v.x, 34.0f);
 }
 
@@ -176,29 +203,48 @@
     EXPECT_EQ(g_GPUState.GetRenderState(7), 6u);
 }
 
+TEST_F(ParticleDraw, AdditiveAndNormalParticlesInTurnKeepTheirOrderAndTheirBlendMode)
+{
+    const int32_t glow = ParticleType_Create();
+    ParticleType_SetShape(glow, 1);
+    ParticleType_SetSize(glow, 0.5f, 0.5f, 0, 0);
+    ParticleType_SetBlend(glow, true);
+    Particles_Create(m_system, 10, 10, glow, 1);
+    Particles_Create(m_system, 30, 10, m_type, 1);
+    Particles_Create(m_system, 50, 10, glow, 1);
+    Particles_Create(m_system, 70, 10, m_type, 1);
+    EXPECT_EQ(CentresInOrder(true), (std::vector<float>{10, 30, 50, 70}));
+    const std::vector<TVertexOf> v = Drawn();
+    ASSERT_EQ(v.size(), 24u);
+    // Quads 0 and 2 glow (destination one), 1 and 3 are normal (inverse source alpha).
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].dst, i / 6 % 2 == 0 ? 2 : 6) << "vertex " << i;
+}
+
 TEST_F(ParticleDraw, NoLifeOrABadShapeEndsTheSystemAndAMissingTypeIsSkipped)
 {
     const int32_t gone = ParticleType_Create(), odd = ParticleType_Create();
-    Particles_Create(m_system, 0, 0, gone, 1);
-    Particles_Create(m_system, 0, 0, m_type, 1);
+    ParticleType_SetSize(odd, 0.5f, 0.5f, 0, 0);
+    Particles_Create(m_system, 10, 0, gone, 1);
+    Particles_Create(m_system, 30, 0, m_type, 1);
     // Destroyed only after its particle was made, so particle 0 now names a type that is gone.
     ParticleType_Destroy(gone);
     ParticleType_SetShape(odd, 14);
-    Particles_Create(m_system, 0, 0, odd, 1);
-    Particles_Create(m_system, 0, 0, m_type, 1);
-    ParticleSystem_Draw(m_system);
+    Particles_Create(m_system, 50, 0, odd, 1);
+    Particles_Create(m_system, 70, 0, m_type, 1);
     // Particle 0 is skipped, particle 1 drawn, and the bad shape of particle 2 ends the system
     // before particle 3.
-    EXPECT_EQ(Drawn().size(), 6u);
-    ClearRecord();
+    EXPECT_EQ(CentresInOrder(true), (std::vector<float>{30.0f}));
+    // From the other end only particle 3 comes before the bad shape.
+    EXPECT_EQ(CentresInOrder(false), (std::vector<float>{70.0f}));
     ParticleType_SetShape(odd, 2);
     // All shapes are valid now, so it is the life of 0 at particle 1 that ends the drawing before
-    // the first quad.
+    // the first quad, or after particles 3 and 2 when the newest come first.
     At(1).life = 0;
-    ParticleSystem_Draw(m_system);
-    EXPECT_EQ(Drawn().size(), 0u);
+    EXPECT_TRUE(CentresInOrder(true).empty());
+    EXPECT_EQ(CentresInOrder(false), (std::vector<float>{70, 50}));
     // Positions and sizes of any value draw without harm.
     ClearRecord();
+    ParticleSystem_SetDrawOrder(m_system, true);
     At(1).life = 5;
     At(1).x = std::numeric_limits<float>::quiet_NaN();
     At(3).size = std::numeric_limits<float>::infinity();
@@ -206,7 +252,26 @@
     ParticleSystem_Draw(m_system);
     // Three of the four particles give a quad, the odd numbers included; only the one without a
     // type is missing.
-    EXPECT_EQ(Drawn().size(), 18u);
+    const std::vector<TVertexOf> v = Drawn();
+    ASSERT_EQ(v.size(), 18u);
+    // Particle 2 has ordinary numbers and keeps its place between the odd ones: 50 - 16 = 34.
+    EXPECT_EQ(v[6].v.x, 34.0f);
+}
+
+TEST_F(ParticleDraw, ASpriteWithoutFramesEndsTheSystemAndADeletedOneLeavesTheShape)
+{
+    const int32_t bare = ParticleType_Create(), sprite = Sprite_AddEmpty();
+    ParticleType_SetShape(bare, 2);
+    ParticleType_SetSize(bare, 0.5f, 0.5f, 0, 0);
+    ParticleType_SetSprite(bare, sprite, true, false, false);
+    Particles_Create(m_system, 10, 10, m_type, 1);
+    Particles_Create(m_system, 30, 10, bare, 1);
+    Particles_Create(m_system, 50, 10, m_type, 1);
+    EXPECT_EQ(CentresInOrder(true), (std::vector<float>{10.0f}));
+    EXPECT_EQ(CentresInOrder(false), (std::vector<float>{50.0f}));
+    // The type still names the sprite, but only one that exists is drawn instead of the shape.
+    EXPECT_TRUE(Sprite_Delete(sprite));
+    EXPECT_EQ(CentresInOrder(true), (std::vector<float>{10, 30, 50}));
 }
 
 TEST_F(ParticleDraw, AStretchedSpriteSpreadsItsFramesOverTheLife)
@@ -280,12 +345,49 @@
     ParticleSystem_SetAutoDraw(a, false);
     // System a no longer counts, which leaves m_system at depth 0 as the highest.
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), 0.0f);
-    Particles_Create(b, 0, 0, m_type, 1);
-    Particles_Create(m_system, 0, 0, m_type, 1);
+    Particles_Create(b, 30, 0, m_type, 1);
+    Particles_Create(m_system, 70, 0, m_type, 1);
     ParticleSystem_DrawAtDepth(-7.505f);
     // Depths match with a small tolerance, so -7.505 finds b at -7.5; m_system at 0 stays undrawn,
-    // or there would be 12 vertices.
-    EXPECT_EQ(Drawn().size(), 6u);
+    // or its 70 would be in the list.
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{30.0f}));
     Particle_Reset();
     EXPECT_EQ(ParticleSystem_GetMaxDepth(), -1e9f);
 }
+
+TEST_F(ParticleDraw, SystemsAtOneDepthAreDrawnInTheOrderOfTheTable)
+{
+    const int32_t a = ParticleSystem_Create(-1, true), b = ParticleSystem_Create(-1, true);
+    ParticleSystem_Destroy(a);
+    // Takes the lowest empty slot, so the newest system stands before b in the table.
+    const int32_t c = ParticleSystem_Create(-1, true);
+    ASSERT_EQ(c, a);
+    // All within 0.01 of 5, and sorted by depth neither way gives the order of the table.
+    ParticleSystem_SetDepth(m_system, 5);
+    ParticleSystem_SetDepth(c, 5.005f);
+    ParticleSystem_SetDepth(b, 4.995f);
+    Particles_Create(b, 30, 10, m_type, 1);
+    Particles_Create(c, 10, 10, m_type, 1);
+    Particles_Create(m_system, 50, 10, m_type, 1);
+    ParticleSystem_DrawAtDepth(5);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{50, 10, 30}));
+    ClearRecord();
+    ParticleSystem_SetAutoDraw(c, false);
+    ParticleSystem_DrawAtDepth(5);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{50, 30}));
+}
+
+TEST_F(ParticleDraw, TheAutomaticDrawingSwitchLeavesDirectDrawingAlone)
+{
+    ParticleSystem_SetDepth(m_system, 0);
+    Particles_Create(m_system, 10, 10, m_type, 1);
+    ParticleSystem_DrawIfAuto(m_system);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{10.0f}));
+    ClearRecord();
+    ParticleSystem_SetAutoDraw(m_system, false);
+    ParticleSystem_DrawIfAuto(m_system);
+    ParticleSystem_DrawAtDepth(0);
+    EXPECT_TRUE(DrawnCentres().empty());
+    ParticleSystem_Draw(m_system);
+    EXPECT_EQ(DrawnCentres(), (std::vector<float>{10.0f}));
+}
